The tests for the guard's command line check that a value survives being written and read back, but not which words are written for it. If writer and reader both swapped X and Y, or both used hexadecimal, the round trip would still pass, although the header documents a fixed word order and decimal numbers. Please have the tests check the documented words for each round-trip value, in writing and in reading, and name the first differing word on a mismatch. Also cover refusal when any word is missing, when a number is empty or hexadecimal, and when a second output is not a number.

The slot survivesTheCommandLine makes a single comparison today: parse applied to toArguments must give back the value it started from. That is a good check for lost information, but it treats the command line as a black box. The header documents the form precisely, as DISPLAY CRTC MODE X Y ROTATION GAME-MODE OUTPUT..., with numbers in decimal, and the round trip cannot tell whether that form is what actually travels.

Two examples show the gap. The row with two outputs has x = 1920 and y = 0, so its fourth and fifth words should be "1920" and "0". If toArguments wrote y first and fromArguments read y first, the words would be "0" and "1920", the result would still equal args, and the present comparison would pass. Likewise, if both functions used base 16, CRTC 63 would travel as "3f" and come back as 63, which also passes. With the expected words beside each value, the first mistake fails at index 3 and the second at index 1.

I therefore give the existing rows a second column, words, which holds the documented command line for args. The slot then checks each half on its own: toArguments(args) must equal words, and parse(words) must equal args. The round trip stays as it is. It follows logically once both halves hold, but it states the purpose of the pair directly, and there is no reason to take a check away. A separate slot with its own data would also work, but it would repeat the same GuardArgs values, and the two tables could drift apart.

The expected words come from the header and from the constants. RR_Rotate_0, RR_Rotate_90 and RR_Reflect_Y have the values 1, 2 and 32, so the rotation words are "1", "2" and "32". In the row with the largest values, 0xffffffff becomes "4294967295", 0xfffffffe becomes "4294967294" and 0x7fffffff becomes "2147483647". I write these out as literals instead of calling std::to_string in the test, because a table that computes its expectation the way the code probably does would prove less.

The existing rows are weak at spotting swapped words in places. The first row has x and y both 0, and the largest row has both at 32767, so a swap would be invisible there even with the words written out. I add one row in which no two words are equal: CRTC 11, mode 22, position 33 and 44, RR_Rotate_180, game mode 77 and outputs 66 and 55. Any two words that change places then produce a different list. The outputs are deliberately in descending order, so sorting them would show up as well, since CrtcConfig compares its outputs as a vector and order counts.

How the failure reads matters too. QCOMPARE on two std::vector<std::string> values would only say that they differ, because QTest has no text for that type. On two QStringList values it names the first differing index and prints both entries. A small helper, printable, converts Words to a QStringList for this one comparison. Its include goes next to QTest, which keeps Qt ahead of Xlib as the comment at the top requires. The comparison of parse(words) with args stays as plain as the existing one, since a GuardArgs has no printable form here anyway.

On the refusing side, the row "no output" drops the last word and nothing else. The header promises an empty result when anything is missing, so I generate a row for each earlier word as well. When one is dropped, the later words move up and there is no longer an output at the end, so fromArguments has to return nothing. The loop stops before the last word, because that case is already the "no output" row.

The bad numbers are spread thinly as well: the neighbouring rows put "0" in words 1 and 6 and "HDMI-1" in word 7, each in one chosen place. A loop over the number words, from index 1 on, tries an empty word and "0x1" in each of them. Neither is a decimal number, so both must be refused wherever they stand. Index 0 is left out because it is the display, which is text. One more row appends "HDMI-2" after a valid output, because a reader that checked just the first output would pass the present row.

I leave some inputs alone on purpose. Whether a small negative position, a saved mode of 0 or an output of 0 is accepted is not something the header spells out, so a row for any of these would be a guess about behaviour that still has to be checked. Everything I add follows from the documented order, the decimal rule and the promise about missing or non-numeric words, so it should hold with guardargs as it stands. The generated rows carry the word's index in their name, which makes a single failing position easy to find.

@@ -1,4 +1,5 @@
 // Qt before Xlib, whose macros clash with Qt's names.
+#include <QStringList>
 #include <QTest>
 
 #include "randr/guardargs.h"
@@ -15,6 +16,16 @@
     return randr::fromArguments({words.begin(), words.end()});
 }
 
+// QCOMPARE names the first word that differs between two QStringLists, but prints nothing of a
+// std::vector.
+QStringList printable(const Words& words)
+{
+    QStringList list;
+    for (const std::string& word : words)
+        list << QString::fromStdString(word);
+    return list;
+}
+
 class GuardArgsTest : public QObject {
     Q_OBJECT
 
@@ -22,19 +33,35 @@
     void survivesTheCommandLine_data()
     {
         QTest::addColumn<randr::GuardArgs>("args");
+        // The command line for args, in the order that guardargs.h gives: DISPLAY CRTC MODE X Y
+        // ROTATION GAME-MODE OUTPUT..., numbers in decimal.
+        QTest::addColumn<Words>("words");
 
         QTest::newRow("one output")
-            << randr::GuardArgs{":0", {63, 70, 0, 0, RR_Rotate_0, {66}}, 71};
+            << randr::GuardArgs{":0", {63, 70, 0, 0, RR_Rotate_0, {66}}, 71}
+            << Words{":0", "63", "70", "0", "0", "1", "71", "66"};
         QTest::newRow("two outputs, turned, right of another monitor")
-            << randr::GuardArgs{"localhost:10.0", {64, 90, 1920, 0, RR_Rotate_90, {67, 68}}, 95};
+            << randr::GuardArgs{"localhost:10.0", {64, 90, 1920, 0, RR_Rotate_90, {67, 68}}, 95}
+            << Words{"localhost:10.0", "64", "90", "1920", "0", "2", "95", "67", "68"};
+        // No two words are equal, so any two that change places show. The outputs descend, so
+        // sorting them shows too.
+        QTest::newRow("a different value in each word")
+            << randr::GuardArgs{":0", {11, 22, 33, 44, RR_Rotate_180, {66, 55}}, 77}
+            << Words{":0", "11", "22", "33", "44", "4", "77", "66", "55"};
         // The largest values: ids up to 0xffffffff, positions of 32767, and a reflection bit as
         // the rotation value.
         QTest::newRow("largest ids and positions") << randr::GuardArgs{
-            ":1", {0xffffffff, 0xfffffffe, 32767, 32767, RR_Reflect_Y, {0x7fffffff}}, 1};
+            ":1", {0xffffffff, 0xfffffffe, 32767, 32767, RR_Reflect_Y, {0x7fffffff}}, 1}
+            << Words{":1", "4294967295", "4294967294", "32767", "32767", "32", "1", "2147483647"};
     }
     void survivesTheCommandLine()
     {
         QFETCH(randr::GuardArgs, args);
+        QFETCH(Words, words);
+        // Each half on its own: the round trip below would still hold if both halves swapped the
+        // same two words or used another base than ten.
+        QCOMPARE(printable(randr::toArguments(args)), printable(words));
+        QCOMPARE(parse(words), std::optional(args));
         // toArguments followed by fromArguments must give back an equal value, so nothing is lost
         // when the arguments pass through the guard's command line.
         QCOMPARE(parse(randr::toArguments(args)), std::optional(args));
@@ -57,6 +84,12 @@
         };
         QTest::newRow("nothing") << Words{};
         QTest::newRow("no output") << Words(good.begin(), good.end() - 1);
+        // Any earlier word missing: the later ones move up, which leaves no output at the end.
+        for (std::size_t index = 0; index + 1 < good.size(); ++index) {
+            Words words = good;
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
+            QTest::addRow("word %zu missing", index) << words;
+        }
         QTest::newRow("no display") << with(0, "");
         QTest::newRow("a letter in a number") << with(1, "6x3");
         QTest::newRow("a negative id") << with(2, "-70");
@@ -70,6 +103,14 @@
         QTest::newRow("no game mode") << with(6, "0");
         QTest::newRow("no CRTC") << with(1, "0");
         QTest::newRow("an output that is not a number") << with(7, "HDMI-1");
+        Words secondOutput = good;
+        secondOutput.push_back("HDMI-2");
+        QTest::newRow("a second output that is not a number") << secondOutput;
+        // Every word after the display has to be a decimal number.
+        for (std::size_t index = 1; index < good.size(); ++index) {
+            QTest::addRow("word %zu empty", index) << with(index, "");
+            QTest::addRow("word %zu in hexadecimal", index) << with(index, "0x1");
+        }
     }
     void refusesWhatTheGameNeverWrites()
     {
